Rework how the atlas parameter dialog reads and writes its controls. The same four grid edits are gathered by position in several functions, the scale and format lists are filled by two copies of one loop, and m_suppress is raised and lowered by hand, so an exception during a write leaves the edit reactions off. Valider also reads the controls again after the page check to fill the members. Each of these should be done in one way, and the members should receive the values that were submitted to the check. Messages, selections and accepted values must stay as they are.

The dialog does its control access by repetition. UpdateGridButtons, Calculer and onOK each build a GridTexts from four getText calls, and onOK does it twice. The initialiser is positional, so the order count across, count down, size across, size down has to be right every time. All four members are std::wstring, so a swapped pair compiles without complaint and exchanges width and height. Nothing is swapped at present, but four copies of an unchecked convention are a poor base for any further work on the grid.

The writes have a similar problem. onInitDialog, OnGridEditChanged, Calculer and onOK each set m_suppress to 1, write some edits and set it back to 0. The flag matters because setText sends EN_CHANGE, and the reaction to that notification empties the opposite pair. Dialog throws UiError for a control id it does not have, and such an exception between the two assignments skips the second one. m_suppress then stays at 1, and typing in one pair no longer empties the other.

That exception is a program fault and not something a user provokes, so I treat this as robustness and not as a failure seen in normal use. A small scope object removes the question. It remembers the value of the flag, raises it, and puts the old value back in its destructor. I restore the previous value and do not force 0, because a scope opened inside another must not lower the flag early. In the present flows the flag is 0 when each scope opens, so the result is the same as now.

In onInitDialog the scope has to last until the function returns, since the comment there says the flag is raised for the whole of initialisation. A local object declared where the flag is set today does exactly that, and the assignment before the return disappears. In OnGridEditChanged the scope sits inside the `if (!m_suppress)` block, so the flag is lowered before UpdateGridButtons runs, as it is now.

For the grid I want one function that reads the four edits into a GridTexts by member name and one that writes a GridTexts back under the suppress scope. They can be free functions in the anonymous namespace taking a Dialog, because getText and setText are public there. Private methods would be the other natural choice, but they would have to be declared in the class, and a change to the header brings nothing here. The writer takes the flag as a uint8_t reference, which matches the type of m_suppress.

Calculer then becomes short: read the grid, run RunGridCalculation, write the grid, store the counts. On failure it still returns before any write, so the edits stay as they were. The explanation of why results are written with m_suppress raised belongs with the writing function, since that is where the rule is now applied.

The empty-grid branch of onOK needs a closer look. Today it writes "1" into the two count edits only. With the shared writer it also writes the two size texts, which are empty in that branch because allEmpty() has just answered true. For a confirmed empty grid the present lines give counts "1" and "1" with empty sizes before Calculer, and the new lines give exactly the same four texts. The only difference is two more EN_CHANGE notifications, sent while m_suppress is raised, and these only refresh the buttons from the same contents.

Filling the combo boxes is the second duplicated piece. Both loops add m_name, keep the index addString returns for the first matching entry, and fall back to row 0, or to -1 for an empty list. Only the match differs: the denominator for scales and the name for formats. A template taking the entries and a predicate expresses that directly. ScaleSelectionIndex and FormatSelectionIndex exist in AtlFormat.h, but they answer a position in the vector, while the present code deliberately keeps the row number given by addString, so I keep that approach.

With 1/500 and 1/1000 listed and m_echelle equal to 1000, in a box that keeps insertion order, the present loop records index 1 and selects the 1/1000 row. The template records the same index, because its predicate is true only for the second entry. With m_echelle equal to 2500 nothing matches, the recorded index stays -1, and both versions select row 0. The scales are still added and selected before the formats.

Reading the selection back is also written out several times as getCurSel followed by a guarded getItemText. A helper that answers an empty string when nothing is selected covers these cases. AtlasFromControls can then look up the format and the scale without a condition. With no selection the lookup receives an empty name, which should match no entry, and value_or supplies the default-constructed value. A CATLAS presumably already starts with such values, so nothing changes for that case either.

The last part of onOK is the one I find most misleading. It builds a CATLAS from the controls, passes it to PAR_VerifierPage, and then reads orientation, overlaps, scale and binding option from the controls a second time to fill the members. The two sets of expressions agree now, but only because they were written alike. If one were changed alone, the dialog could check one set of values and return another. Filling the members from the CATLAS that was built for the check removes that possibility.

Two details need care there. PAR_VerifierPage is not const, so I let it work on a copy and take the members from the untouched object. The format name cannot come from atlas.Format.m_name: if the selected format has left the list, the lookup gives a default AtlFormat with an empty name, whereas m_format today receives the text shown. I therefore read that text separately, before the check. The scale has no such trap, because a missing scale gives 0 through m_denominator just as it does now.

The overlaps and counts keep going through DecimalToLong. An overlap text of "12.9" gives 12 in m_debordH under the present lines, and it gives 12 under the new ones, because atlas.Debord is converted by the same call. I do not want stricter parsing mixed into this work, since it would change what Valider accepts. The order of the checks, their messages and the handling of a missing current map also stay the same, including the rule that values are accepted unchecked when Carte is null.

A test should pin the visible results and not the helpers. It should cover the row selected for a matching and a non-matching scale and format, the four texts after Calculer with distinct counts across and down so that a swap would show, and the members after Valider for both orientations. A confirmed empty grid should still run the calculation from 1 and 1. It is also worth checking that m_suppress is 0 after initialisation and after Calculer, and that typing a size afterwards still empties the counts.

@@ -28,6 +28,59 @@
 constexpr int kGridEdits[] = {IDC_PAR_TAILLE_HAUTEUR, IDC_PAR_TAILLE_LARGEUR, IDC_PAR_NOMBRE_HAUTEUR,
                               IDC_PAR_NOMBRE_LARGEUR};
 
+// Keeps a dialog's m_suppress raised while it lives, then puts back the value it found, also when a
+// write throws.
+class SuppressScope {
+public:
+    explicit SuppressScope(uint8_t& flag) : m_flag(flag), m_previous(flag) { m_flag = 1; }
+    ~SuppressScope() { m_flag = m_previous; }
+    SuppressScope(const SuppressScope&) = delete;
+    SuppressScope& operator=(const SuppressScope&) = delete;
+
+private:
+    uint8_t& m_flag;
+    const uint8_t m_previous;
+};
+
+// The texts of the four grid edits as one value.
+GridTexts ReadGrid(const Dialog& dialog) {
+    GridTexts t;
+    t.countAcross = dialog.getText(IDC_PAR_NOMBRE_LARGEUR);
+    t.countDown = dialog.getText(IDC_PAR_NOMBRE_HAUTEUR);
+    t.sizeAcross = dialog.getText(IDC_PAR_TAILLE_LARGEUR);
+    t.sizeDown = dialog.getText(IDC_PAR_TAILLE_HAUTEUR);
+    return t;
+}
+
+// Writes the four grid edits with the dialog's m_suppress raised; otherwise each write would empty
+// the opposite pair.
+void WriteGrid(Dialog& dialog, uint8_t& suppress, const GridTexts& t) {
+    const SuppressScope writing(suppress);
+    dialog.setText(IDC_PAR_NOMBRE_LARGEUR, t.countAcross);
+    dialog.setText(IDC_PAR_NOMBRE_HAUTEUR, t.countDown);
+    dialog.setText(IDC_PAR_TAILLE_LARGEUR, t.sizeAcross);
+    dialog.setText(IDC_PAR_TAILLE_HAUTEUR, t.sizeDown);
+}
+
+// Adds the names of `entries` to a combo box and selects the first entry that isCurrent accepts.
+// The index returned by addString is kept, so the selection points at the row actually added. With
+// no match, row 0 is selected; with an empty list, nothing is.
+template <typename Entry, typename IsCurrent>
+void FillCombo(Dialog& dialog, int id, const std::vector<Entry>& entries, IsCurrent isCurrent) {
+    int selected = -1;
+    for (const Entry& entry : entries) {
+        const int index = dialog.addString(id, entry.m_name);
+        if (selected < 0 && isCurrent(entry)) selected = index;
+    }
+    dialog.setCurSel(id, entries.empty() ? -1 : (selected < 0 ? 0 : selected));
+}
+
+// The text of a combo box's selected row, empty when no row is selected.
+std::wstring SelectedText(const Dialog& dialog, int id) {
+    const int index = dialog.getCurSel(id);
+    return index >= 0 ? dialog.getItemText(id, index) : std::wstring();
+}
+
 }  // namespace
 
 AtlDlgNewAtlas::AtlDlgNewAtlas() : Dialog(*FindAddOnDialogTemplate(IDD_ATLAS_PARAMETRES)) {}
@@ -36,7 +89,7 @@
     Dialog::onInitDialog();
     // Raised for the whole of initialisation; otherwise the overlap texts set below would clear
     // the grid through onCommand.
-    m_suppress = 1;
+    const SuppressScope initialising(m_suppress);
     setCaption(GetMenuCaptionForDialog(1311));
     setText(IDC_PAR_PORTRAIT, OrientationText(Orientation::Portrait));
     setText(IDC_PAR_PAYSAGE, OrientationText(Orientation::Paysage));
@@ -44,25 +97,11 @@
     setText(IDC_PAR_DEBORD_H, std::to_wstring(m_debordH));
     setText(IDC_PAR_DEBORD_V, std::to_wstring(m_debordV));
 
-    const auto scales = GetScaleList();
-    int scaleSel = -1;
-    for (const AtlScale& s : scales) {
-        const int index = addString(IDC_PAR_ECHELLE, s.m_name);
-        // The index returned by addString is kept, so the selection points at the row actually
-        // added, and the first entry with the member's denominator wins. Example: with 1/500 and
-        // 1/1000 listed and m_echelle 1000, the 1/1000 row is selected. With no match, row 0 is
-        // selected; with an empty list, nothing is.
-        if (scaleSel < 0 && s.m_denominator == m_echelle) scaleSel = index;
-    }
-    setCurSel(IDC_PAR_ECHELLE, scales.empty() ? -1 : (scaleSel < 0 ? 0 : scaleSel));
-
-    const auto formats = GetFormatList();
-    int formatSel = -1;
-    for (const AtlFormat& f : formats) {
-        const int index = addString(IDC_PAR_FORMAT, f.m_name);
-        if (formatSel < 0 && f.m_name == m_format) formatSel = index;
-    }
-    setCurSel(IDC_PAR_FORMAT, formats.empty() ? -1 : (formatSel < 0 ? 0 : formatSel));
+    // Example: with 1/500 and 1/1000 listed and m_echelle 1000, the 1/1000 row is selected.
+    FillCombo(*this, IDC_PAR_ECHELLE, GetScaleList(),
+              [this](const AtlScale& s) { return s.m_denominator == m_echelle; });
+    FillCombo(*this, IDC_PAR_FORMAT, GetFormatList(),
+              [this](const AtlFormat& f) { return f.m_name == m_format; });
 
     // Any orientation other than Paysage, Unknown included, is shown and stored as portrait.
     if (m_orientation == kOrientPaysage) {
@@ -74,7 +113,6 @@
     spinSetRange(IDC_PAR_SPIN_H, 0, 30000);
     spinSetRange(IDC_PAR_SPIN_V, 0, 30000);
     UpdatePicture();
-    m_suppress = 0;
     return true;
 }
 
@@ -113,10 +151,9 @@
         const bool isSize = id == IDC_PAR_TAILLE_HAUTEUR || id == IDC_PAR_TAILLE_LARGEUR;
         const int other1 = isSize ? IDC_PAR_NOMBRE_HAUTEUR : IDC_PAR_TAILLE_HAUTEUR;
         const int other2 = isSize ? IDC_PAR_NOMBRE_LARGEUR : IDC_PAR_TAILLE_LARGEUR;
-        m_suppress = 1;
+        const SuppressScope emptying(m_suppress);
         if (!getText(other1).empty()) setText(other1, L"");
         if (!getText(other2).empty()) setText(other2, L"");
-        m_suppress = 0;
     }
     UpdateGridButtons();
 }
@@ -124,8 +161,7 @@
 void AtlDlgNewAtlas::UpdateGridButtons() {
     // The grid stays locked until the binding-side option is chosen.
     if (!BindingChosen()) return;
-    GridTexts t{getText(IDC_PAR_NOMBRE_LARGEUR), getText(IDC_PAR_NOMBRE_HAUTEUR), getText(IDC_PAR_TAILLE_LARGEUR),
-                getText(IDC_PAR_TAILLE_HAUTEUR)};
+    const GridTexts t = ReadGrid(*this);
     // Calculer is enabled when exactly one pair is complete. OK is enabled when the grid is fully
     // filled or fully empty; in onOK, fully empty means one cell per tile.
     enable(IDC_PAR_CALCULER, t.oneMissingPair());
@@ -182,12 +218,11 @@
     CATLAS atlas;
     atlas.NomAtlas = getText(IDC_PAR_NOM);
     // When neither radio is checked, this also gives landscape. Format and scale are looked up by
-    // their shown text; an entry that is no longer in the lists gives a default-constructed value.
+    // their shown text; no selection, or an entry that is no longer in the lists, gives a
+    // default-constructed value.
     atlas.OrientAtlas = isDlgButtonChecked(IDC_PAR_PORTRAIT) == BST_CHECKED ? kOrientPortrait : kOrientPaysage;
-    const int formatSel = getCurSel(IDC_PAR_FORMAT);
-    if (formatSel >= 0) atlas.Format = FindFormat(getItemText(IDC_PAR_FORMAT, formatSel)).value_or(AtlFormat());
-    const int scaleSel = getCurSel(IDC_PAR_ECHELLE);
-    if (scaleSel >= 0) atlas.Echelle = FindScaleByName(getItemText(IDC_PAR_ECHELLE, scaleSel)).value_or(AtlScale());
+    atlas.Format = FindFormat(SelectedText(*this, IDC_PAR_FORMAT)).value_or(AtlFormat());
+    atlas.Echelle = FindScaleByName(SelectedText(*this, IDC_PAR_ECHELLE)).value_or(AtlScale());
     atlas.AtlasOriente = isDlgButtonChecked(IDC_PAR_RELIURE_NON) == BST_CHECKED;
     atlas.Debord = DecimalToLong(getText(IDC_PAR_DEBORD_H));
     atlas.DebordV = DecimalToLong(getText(IDC_PAR_DEBORD_V));
@@ -197,18 +232,10 @@
 
 bool AtlDlgNewAtlas::Calculer() {
     CATLAS atlas = AtlasFromControls();
-    GridTexts t{getText(IDC_PAR_NOMBRE_LARGEUR), getText(IDC_PAR_NOMBRE_HAUTEUR), getText(IDC_PAR_TAILLE_LARGEUR),
-                getText(IDC_PAR_TAILLE_HAUTEUR)};
+    GridTexts t = ReadGrid(*this);
     // On failure the user has already been told, and the edits stay as they were.
     if (!RunGridCalculation(atlas, t)) return false;
-    // The results are written with m_suppress raised; otherwise each write would empty the
-    // opposite pair.
-    m_suppress = 1;
-    setText(IDC_PAR_NOMBRE_LARGEUR, t.countAcross);
-    setText(IDC_PAR_NOMBRE_HAUTEUR, t.countDown);
-    setText(IDC_PAR_TAILLE_LARGEUR, t.sizeAcross);
-    setText(IDC_PAR_TAILLE_HAUTEUR, t.sizeDown);
-    m_suppress = 0;
+    WriteGrid(*this, m_suppress, t);
     m_carroX = DecimalToLong(t.countAcross);
     m_carroY = DecimalToLong(t.countDown);
     // All four edits are now filled, so this enables OK again.
@@ -219,8 +246,7 @@
 void AtlDlgNewAtlas::onOK() {
     // Reset first, so every early return leaves m_ok at 0.
     m_ok = 0;
-    GridTexts t{getText(IDC_PAR_NOMBRE_LARGEUR), getText(IDC_PAR_NOMBRE_HAUTEUR), getText(IDC_PAR_TAILLE_LARGEUR),
-                getText(IDC_PAR_TAILLE_HAUTEUR)};
+    GridTexts t = ReadGrid(*this);
     if (t.allEmpty()) {
         if (KvQuestionBox(L"L'atlas que vous voulez créer ne contiendra qu'un seul carreau par tuile.\nConfirmer "
                           L"vous votre choix ?",
@@ -229,10 +255,9 @@
         // An empty grid becomes one cell across and one cell down, written without setting off the
         // edit reactions and then completed by Calculer. If Calculer fails, the checks below still
         // run.
-        m_suppress = 1;
-        setText(IDC_PAR_NOMBRE_LARGEUR, L"1");
-        setText(IDC_PAR_NOMBRE_HAUTEUR, L"1");
-        m_suppress = 0;
+        t.countAcross = L"1";
+        t.countDown = L"1";
+        WriteGrid(*this, m_suppress, t);
         Calculer();
     } else if (!t.allFilled()) {
         // A partly filled grid is refused without a message; UpdateGridButtons keeps OK disabled
@@ -245,8 +270,7 @@
         return;
     }
     // Read again because Calculer may have rewritten the edits.
-    t = GridTexts{getText(IDC_PAR_NOMBRE_LARGEUR), getText(IDC_PAR_NOMBRE_HAUTEUR), getText(IDC_PAR_TAILLE_LARGEUR),
-                  getText(IDC_PAR_TAILLE_HAUTEUR)};
+    t = ReadGrid(*this);
     if (!t.sizesComplete() && !t.countsComplete()) {
         KvExceptWarn(L"Définissez de manière correcte le carroyage de l'atlas.").Show();
         return;
@@ -270,23 +294,22 @@
     atlas.CarroX = DecimalToLong(t.countAcross);
     atlas.CarroY = DecimalToLong(t.countDown);
     atlas.BandeauExterieurDebord = GetCurrentBandPosition();
+    // The shown text, because atlas.Format has no name when the format is no longer in the list.
+    const std::wstring format = SelectedText(*this, IDC_PAR_FORMAT);
     // The page check runs only when there is a current map; with none, the values are accepted
-    // unchecked.
-    if (atlas.Carte && !atlas.PAR_VerifierPage()) return;
+    // unchecked. It works on a copy, so the members below receive exactly what was submitted to it.
+    if (CATLAS page = atlas; page.Carte && !page.PAR_VerifierPage()) return;
 
     m_nom = name;
-    m_orientation = isDlgButtonChecked(IDC_PAR_PORTRAIT) == BST_CHECKED ? kOrientPortrait : kOrientPaysage;
-    m_debordH = DecimalToLong(getText(IDC_PAR_DEBORD_H));
-    m_debordV = DecimalToLong(getText(IDC_PAR_DEBORD_V));
-    const int formatSel = getCurSel(IDC_PAR_FORMAT);
-    m_format = formatSel >= 0 ? getItemText(IDC_PAR_FORMAT, formatSel) : std::wstring();
-    const int scaleSel = getCurSel(IDC_PAR_ECHELLE);
-    const auto scale = scaleSel >= 0 ? FindScaleByName(getItemText(IDC_PAR_ECHELLE, scaleSel)) : std::nullopt;
+    m_orientation = atlas.OrientAtlas;
+    m_debordH = atlas.Debord;
+    m_debordV = atlas.DebordV;
+    m_format = format;
     // 0 when no scale is selected or its text is no longer in the list.
-    m_echelle = scale ? scale->m_denominator : 0;
-    m_oriente = isDlgButtonChecked(IDC_PAR_RELIURE_NON) == BST_CHECKED ? 1 : 0;
-    m_carroX = DecimalToLong(t.countAcross);
-    m_carroY = DecimalToLong(t.countDown);
+    m_echelle = atlas.Echelle.m_denominator;
+    m_oriente = atlas.AtlasOriente ? 1 : 0;
+    m_carroX = atlas.CarroX;
+    m_carroY = atlas.CarroY;
     m_ok = 1;
     endDialog(IDOK);
 }
